The About tests vouch for only part of what the program ships. A user who picks a language must get that language's own document, yet most documents are checked only for their title and for not being empty or mentioning the log folder. A wrong entry in the file table could therefore show the wrong language unnoticed. Please have the tests hold each shipped document to its exact text, file name and title, and to an error box that names it when it is missing. The choice of data folder and the refusal of invalid bytes should be tested directly as well.

The weak point is every_shipped_document_opens_in_its_language. For each of three languages it opens both documents and compares the window titles, but about the contents it asks very little. The privacy text must contain "TravikLogs" and the EULA text must not be empty. Neither condition depends on the language, so the test does not really establish what its name promises.

A concrete case shows the gap. Suppose the Traditional Chinese row of DOCUMENT_FILES names "Privacy_zh_CN.txt" as its privacy file. The window still gets the title "隱私說明", because the title comes from the text table. The Simplified Chinese statement it then shows also mentions "TravikLogs", since the same test requires that of it. Every expectation in the loop holds while a reader of Traditional Chinese gets the wrong document.

The EULA side is weaker still. If the Simplified Chinese EULA entry pointed at "EULA_English.txt", the title would be "使用许可" and the text would not be empty, so the loop would pass again. The direct checks of document_file do not help here, because they cover only the Traditional Chinese EULA and the English privacy statement. Those are two of six combinations, and neither mistake falls on them.

The exact comparison I want already exists for one document. The test that opens the Traditional Chinese EULA reads EULA_zh_TW.txt from TRAVIK_SOURCE_RESOURCES and requires the view to show the same text. That is the right standard, because it catches a wrong file as well as a truncated or altered one. I extend it to all six documents and do not invent a weaker marker for each language, such as a phrase that would have to be kept in step with the wording.

To do that I put the expectations in one table near the top, SHIPPED_DOCUMENTS, with the chooser label, the language, the kind, the title and the file name in each row. The local Case struct pairs both titles in one row and knows nothing about file names, so it cannot serve the other tests. One row per document means a loop body handles a single window, and SCOPED_TRACE can report the file name that went wrong.

The obvious shortcut is to loop over DOCUMENT_FILES from the header, which already lists every name. I decide against it, because a test that takes its expected value from the table under test agrees with any mistake in that table. With the example above, both sides would say "Privacy_zh_CN.txt" and the comparison would pass. Writing the names out costs six lines and keeps the expectation independent, and the comment on the table says so.

Two small helpers keep the comparisons short. shipped_text reads a named file from the source resources, and shown_text returns what a document window's text view holds. shown_text records a failure and returns an empty string when the view is absent, so a missing view gives a readable failure and not a null dereference, which the present loop risks by calling toPlainText on the result of findChild directly. The Traditional Chinese test uses shipped_text too, and its expectation stays the same.

With the new loop, the wrong privacy entry fails at once. The window shows the contents of Privacy_zh_CN.txt while shipped_text reads Privacy_zh_TW.txt, and the trace names the latter. I keep the two older content checks alongside the comparison. They still say something the comparison cannot: if a shipped file itself were empty, or the statement stopped mentioning the folder, shown and expected text would be equal and both wrong.

The loop in the ResourcePath test then covers document_file for all six rows, including the two combinations that are spelled out today, so no check is lost. Beside it I compare the text behind document_title_key with the row's title. That ties the key to the same words the window test expects, without needing a window, and a failure there separates a wrong key from a fault in opening the window.

The test about a window keeping its language has a similar hole. It opens the privacy statement in Simplified Chinese, switches to English and looks only at the title. A window that kept its title but reloaded its contents would pass. I add a comparison of the shown text with Privacy_zh_CN.txt after the switch, and the comment above the test has to mention the text as well as the title.

For missing files, the existing test goes through the button with the English EULA and checks the title, the system's reason and the file name in the message. I leave it as it is and add a second test over the table that calls show_document for each row in the empty resource folder. Each call must return nullptr, produce exactly one show_error box and name the file in its message. The recorded calls are cleared at each turn so the count of 1 applies to that document alone. I do not assert the box title there, because the Traditional Chinese wording is not established by the neighbouring checks.

The remaining additions exercise two functions from the about header directly. resource_dir_among promises the first folder holding any of the documents, or the first folder given when none does. The word any matters: an implementation that looks only for one particular EULA would satisfy a simple test. So I try each document alone in a folder placed between one with just notes.txt and a later one with EULA_zh_CN.txt. For the row Privacy_English.txt, the answer must be the middle folder, neither the stray one before it nor the later one. With two empty folders the answer must be the first.

read_document must refuse a file with invalid UTF-8 as a whole. The box test places its bad bytes in the middle of a file, so I call the function with the byte 0xFF at the start, in the middle and at the very end, and expect no text and a non-empty error each time. I do not fix the message's wording, since the header promises only that it is a fixed one. A sequence cut off at the end of the file is a different question for a decoder, and I keep to a byte that can never occur in UTF-8.

All of this touches tests only, and what they expect follows from the header comments or from checks that exist for a sibling document. The one assumption I carry over is that the other five files survive the trip through QPlainTextEdit unchanged, as the Traditional Chinese EULA is already required to. They are probably written the same way, with plain line feeds, but that is worth confirming when the tests first run. The scratch folders clean up after themselves, so the new plain tests need no fixture.

@@ -17,6 +17,37 @@
 namespace {
 
 using AboutTest = AppTest;
+
+// The documents the program ships, one row for each language and kind. The file names are written
+// out and not taken from DOCUMENT_FILES, so that a wrong entry in that table fails a test.
+struct ShippedDocument {
+    const char* label;  // the language's item in the chooser
+    Language language;
+    DocumentKind kind;
+    const char* title;
+    const char* file;
+};
+constexpr ShippedDocument SHIPPED_DOCUMENTS[] = {
+    {"简体中文", Language::zh_CN, DocumentKind::eula, "使用许可", "EULA_zh_CN.txt"},
+    {"简体中文", Language::zh_CN, DocumentKind::privacy, "隐私说明", "Privacy_zh_CN.txt"},
+    {"繁體中文", Language::zh_TW, DocumentKind::eula, "使用授權", "EULA_zh_TW.txt"},
+    {"繁體中文", Language::zh_TW, DocumentKind::privacy, "隱私說明", "Privacy_zh_TW.txt"},
+    {"English", Language::en, DocumentKind::eula, "EULA", "EULA_English.txt"},
+    {"English", Language::en, DocumentKind::privacy, "Privacy", "Privacy_English.txt"},
+};
+
+// The text of a document as it stands in the source resources, the folder the fixture gives the
+// window by default.
+QString shipped_text(const char* file) {
+    return QString::fromUtf8(read_bytes(fs::path(TRAVIK_SOURCE_RESOURCES) / file));
+}
+
+// The text a document window shows; empty, with a failure, when the window has no text view.
+QString shown_text(const QWidget* window) {
+    const auto* view = window->findChild<QPlainTextEdit*>("document_text_view");
+    EXPECT_NE(view, nullptr);
+    return view != nullptr ? view->toPlainText() : QString();
+}
 
 // The scripted dialogs record each box instead of showing it, so kind, title and message can be
 // compared as plain values. The count is asserted first because calls[0] would not exist if no box
@@ -63,42 +94,30 @@
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->isReadOnly());
     EXPECT_EQ(view->lineWrapMode(), QPlainTextEdit::WidgetWidth);
-    // The expected text is read from the source resources, the folder the fixture gives the window
-    // by default, so the view has to show the whole document unchanged.
-    EXPECT_EQ(view->toPlainText(),
-              QString::fromUtf8(read_bytes(fs::path(TRAVIK_SOURCE_RESOURCES) / "EULA_zh_TW.txt")));
+    // The view has to show the whole document unchanged.
+    EXPECT_EQ(view->toPlainText(), shipped_text("EULA_zh_TW.txt"));
     // A document opens without going through any of the scripted dialogs.
     EXPECT_TRUE(script.calls.empty());
 }
 
 TEST_F(AboutTest, every_shipped_document_opens_in_its_language) {
-    struct Case {
-        const char* label;
-        const char* eula_title;
-        const char* privacy_title;
-    };
-    const Case cases[] = {
-        {"简体中文", "使用许可", "隐私说明"},
-        {"繁體中文", "使用授權", "隱私說明"},
-        {"English", "EULA", "Privacy"},
-    };
     // Windows from earlier turns stay open, so each check uses the pointer show_document returned;
     // a search by object name would find the older ones too.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        choose("language_combo", QString::fromUtf8(c.label));
-        QWidget* eula = app->show_document(DocumentKind::eula);
-        QWidget* privacy = app->show_document(DocumentKind::privacy);
-        ASSERT_NE(eula, nullptr);
-        ASSERT_NE(privacy, nullptr);
-        EXPECT_EQ(eula->windowTitle(), QString::fromUtf8(c.eula_title));
-        EXPECT_EQ(privacy->windowTitle(), QString::fromUtf8(c.privacy_title));
-        const QString statement =
-            privacy->findChild<QPlainTextEdit*>("document_text_view")->toPlainText();
-        // The privacy statement names the one place the program writes on its own.
-        EXPECT_TRUE(statement.contains("TravikLogs"));
-        EXPECT_FALSE(
-            eula->findChild<QPlainTextEdit*>("document_text_view")->toPlainText().isEmpty());
+    for (const ShippedDocument& document : SHIPPED_DOCUMENTS) {
+        SCOPED_TRACE(document.file);
+        choose("language_combo", QString::fromUtf8(document.label));
+        QWidget* window = app->show_document(document.kind);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->windowTitle(), QString::fromUtf8(document.title));
+        const QString text = shown_text(window);
+        // An empty file would equal an empty view, so that is ruled out on its own.
+        EXPECT_FALSE(text.isEmpty());
+        // The title comes from the text table; only the text tells whose document was opened.
+        EXPECT_EQ(text, shipped_text(document.file));
+        if (document.kind == DocumentKind::privacy) {
+            // The privacy statement names the one place the program writes on its own.
+            EXPECT_TRUE(text.contains("TravikLogs"));
+        }
     }
     // Checked once after the loop, since the script keeps its calls across all three languages.
     EXPECT_TRUE(script.calls_of("show_error").empty());
@@ -143,12 +162,13 @@
 }
 
 // No language is chosen before opening, so the window comes up in the fixture's starting one,
-// Simplified Chinese; the later switch must leave its title alone.
+// Simplified Chinese; the later switch must leave its title and its text alone.
 TEST_F(AboutTest, a_document_window_keeps_the_language_it_opened_in) {
     QWidget* window = app->show_document(DocumentKind::privacy);
     ASSERT_NE(window, nullptr);
     choose("language_combo", "English");
     EXPECT_EQ(window->windowTitle(), "隐私说明");
+    EXPECT_EQ(shown_text(window), shipped_text("Privacy_zh_CN.txt"));
 }
 
 TEST_F(AboutTest, closing_the_main_window_ends_the_program_with_documents_still_open) {
@@ -205,6 +225,23 @@
     EXPECT_TRUE(app->findChildren<QWidget*>("document_window").isEmpty());
 }
 
+// The resource folder is empty, so each document is missing in its turn, and the box has to name
+// the one that was asked for.
+TEST_F(BrokenDocumentsTest, every_missing_document_is_named_in_its_own_error_box) {
+    for (const ShippedDocument& document : SHIPPED_DOCUMENTS) {
+        SCOPED_TRACE(document.file);
+        choose("language_combo", QString::fromUtf8(document.label));
+        // Only the box of this turn is to be counted.
+        script.calls.clear();
+        EXPECT_EQ(app->show_document(document.kind), nullptr);
+        ASSERT_EQ(script.calls.size(), 1U);
+        EXPECT_EQ(script.calls[0].kind, "show_error");
+        EXPECT_TRUE(script.calls[0].message.contains(document.file))
+            << script.calls[0].message.toStdString();
+    }
+    EXPECT_TRUE(app->findChildren<QWidget*>("document_window").isEmpty());
+}
+
 TEST_F(BrokenDocumentsTest, a_document_that_is_not_utf8_gives_the_error_box_and_no_window) {
     // Starts with a well-formed three-byte sequence, so a check of the first character alone would
     // pass; the bytes 0xFF and 0xFE after it can occur in no UTF-8 text. The file name is the one
@@ -225,8 +262,46 @@
     EXPECT_EQ(resource_path("EULA_English.txt"), default_resource_dir() / "EULA_English.txt");
     // The file names do not simply repeat the language codes: Traditional Chinese uses "zh_TW",
     // but English is spelled out.
-    EXPECT_EQ(document_file(Language::zh_TW, DocumentKind::eula), "EULA_zh_TW.txt");
-    EXPECT_EQ(document_file(Language::en, DocumentKind::privacy), "Privacy_English.txt");
+    for (const ShippedDocument& document : SHIPPED_DOCUMENTS) {
+        EXPECT_EQ(document_file(document.language, document.kind), document.file);
+        EXPECT_EQ(text_in(document.language, document_title_key(document.kind)), document.title)
+            << document.file;
+    }
+}
+
+// Any one document makes a folder the data folder, so each is tried alone, between a folder with
+// only a stray file and a later one that holds a document too.
+TEST(ResourcePath, data_folder_is_the_first_that_holds_any_document) {
+    const ScratchDir stray;
+    write_bytes(stray / "notes.txt", "not a document");
+    const ScratchDir later;
+    write_bytes(later / "EULA_zh_CN.txt", "text");
+    for (const ShippedDocument& document : SHIPPED_DOCUMENTS) {
+        SCOPED_TRACE(document.file);
+        const ScratchDir holder;
+        write_bytes(holder / document.file, "text");
+        EXPECT_EQ(resource_dir_among({stray.path(), holder.path(), later.path()}), holder.path());
+    }
+}
+
+TEST(ResourcePath, data_folder_is_the_first_given_when_none_holds_a_document) {
+    const ScratchDir first;
+    const ScratchDir second;
+    EXPECT_EQ(resource_dir_among({first.path(), second.path()}), first.path());
+}
+
+// The byte 0xFF can occur in no UTF-8 text. Wherever it stands, the file is refused as a whole,
+// with a reason for the error box.
+TEST(ReadDocument, refuses_a_file_with_an_invalid_byte_at_any_place) {
+    const ScratchDir dir;
+    const fs::path path = dir / "document.txt";
+    for (const char* bytes : {"\xff broken", "broken \xff text", "broken \xff"}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        write_bytes(path, bytes);
+        const DocumentText document = read_document(path);
+        EXPECT_FALSE(document.text.has_value());
+        EXPECT_FALSE(document.error.isEmpty());
+    }
 }
 
 }  // namespace
